Reading a probe's statistics treats a failed look-up as "the operation is not running", even when the probe service ended or replaced its table in the middle of the read. A healthy probe then reads as having no result, while the service is still noted as connected. A read should survive one such replacement and return the new table's result. If no table can be had, it should note the service as disconnected and not trace the operation as not running. A read that has to reopen the table should also load the package just once. Status codes stay as they are.

`shm_read_qmon_stats` gets the table from `statistics_table()`, notes the connection from whether that pointer is null, and then calls `qmon_ot_stat_look_up`. If the look-up returns false, it traces that the operation is not running, clears `*stats` and returns `status_ok`. So every false from the look-up is given the same meaning.

The platform gives that false more meanings than one. `qmon_ot_stat_look_up` also fails when the table is null or when the service itself is not running. `qmon_ot_shm_get_stat_tbl` in turn returns null when the service has ended, and also when it has put another table in place that has to be opened first. The service is a separate process, so either can happen between our fetching the pointer and our using it.

Take operation 7, whose latest result is code 1 with a response time of 12 ms, and let the service replace its table just after `statistics_table()` returns. Under the present lines the look-up on the old table fails, `*stats` becomes 0 and 0, and the connection has already been noted as true. The poll turns code 0 into `track_state::unknown`, so a track can lose its up state although nothing is wrong with the probe. Under the new lines the failed look-up is followed by a check for the table, which is now null. The table is opened again, the second look-up finds the entry, and the caller gets 1 and 12, provided the new table already holds operation 7.

The second example is a service that ends at the same moment and does not return. Today the read gives 0 and 0 with `status_ok`, and `note_connection` records the probe service as connected until some later read finds the table missing. With the new lines the second attempt finds no table and the outcome is `no_table`. The caller still gets 0, 0 and `status_ok`, but the connection is noted as false in that same read.

The cue for telling the cases apart is already there: I ask `qmon_ot_shm_get_stat_tbl` again after a failed look-up. If it is non-null, the service still fills the table we searched, and the operation really is not running. If it is null, the table was lost during the read. The normal successful read pays nothing for this, and a read of an operation that is not running pays for one more pointer query.

I put this into `look_up_operation`, which returns a `look_up_outcome` of `found`, `not_running` or `no_table`. A plain bool would merge the last two again, and those are what the connection and the trace need kept apart. The alternative of returning a new status code from `shm_read_qmon_stats` is not attractive, because its contract is 0, 3 or 22, and an operation without a result is already expressed by two zero fields.

The retry is bounded by `look_up_attempts`, which is 2. One replacement in the middle of a read is an ordinary service restart, and the second attempt covers it. If the table is lost again in the second attempt, the loop ends with `no_table` and the next poll tries afresh. An unbounded loop would let a service that restarts constantly hold up the main thread, where these reads run.

Each attempt fetches the pointer anew through `statistics_table()`. That matters because a table pointer is valid only until the next open, so the old one must not be used after the table has been reopened. When the first attempt finds no table even after reopening, the function returns at once, so a service that is simply down does not cause a second round of opening.

Reopening brings up the other awkward point. `statistics_table()` currently calls `track_prb_init()`, which constructs its own `probe_package` and so loads both libraries again, although `shm_read_qmon_stats` loaded them a few lines earlier. With a retry that could happen twice in one read. I therefore separate the two jobs: `load_package()` loads and keeps the package, and `open_statistics_table()` only calls `qmon_ot_shm_client_init` and traces its result. `track_prb_init()` becomes the two in sequence and does for its callers what it did before.

I considered skipping the load on a read when `kept_package` already has a value. I leave that alone, because the package may come and go while we run, and the load is how a read decides whether to return `probe_package_not_available`. So `load_package()` still makes one attempt per read. The first package that loads moves into `kept_package`, and a later one unloads its own handles when the function returns.

That leaves one lifetime as short as it was. Today a later package lives only until the call to `keep_loaded` ends, and now it is gone as soon as `load_package()` returns. This is safe because true is returned only when `kept_package` holds a package that was available, and its load count keeps both libraries mapped. A package with the infrastructure library but no component still gives false, and its destructor unloads the one handle it has.

The connection is now noted after the look-up, because only then is it known whether the table survived. When the table was replaced and reopened within one read, `note_connection` is told only true, so the recorded time of the connection does not move for a gap that the read has bridged. The return without the package still notes false and leaves `stats` untouched.

Some traces differ. The message that the operation is not running now appears only for `not_running`, since saying it when there is no table points the operator at the wrong thing; `statistics_table()` already traces an error in that case. The entry trace of `track_prb_init` no longer appears inside a read, because the read does not go through that function any more. The texts themselves, including those about the client init, stay as they are.

Tests should make the table disappear between the fetch and the look-up. One case lets the reopening succeed and expects 1 and 12 with the service connected; another lets it fail and expects zeros, `status_ok` and the service disconnected. A third has the table lost in both attempts and checks that the read ends after two look-ups. It is also worth pinning that an operation missing from an intact table is looked up once and leaves the connection true, and that a read which reopens the table loads each library once.

@@ -1,4 +1,5 @@
-// One look-up in shared memory for each read; no message goes to the probe service.
+// One look-up in shared memory for each read, and a second one only where the table was lost during
+// the first; no message goes to the probe service.
 
 #include "sources/probe/statistics.h"
 
@@ -17,32 +18,79 @@
 constexpr std::uint32_t code_success = 1;
 constexpr std::uint32_t code_no_result = 0;
 
+// The second attempt is for a service that replaced its table during the first. One that loses its
+// table in both counts as gone until the next read.
+constexpr int look_up_attempts = 2;
+
+// How the look-up of an operation ended.
+enum class look_up_outcome {
+  found,        // its entry was copied
+  not_running,  // the table is there, but the operation is not running
+  no_table,     // the service fills no table that we can read
+};
+
 // The table lies in what the libraries have mapped, so what was loaded for reading is not unloaded
 // again. Once is enough: a count of loads that only rises would wrap one day.
 std::optional<probe_package> kept_package;
 
-// Only the first package that loads is kept. A later one stays with its caller, and its destructor
-// unloads its handles again when the caller returns.
-void keep_loaded(probe_package package) noexcept {
+// Loads the package, which may have come or gone since the last time. False when it is not there.
+// Only the first package that loads is kept. A later one unloads its handles again on return, while
+// the kept one still holds the libraries.
+bool load_package() noexcept {
+  probe_package package;
+  if (!package.available()) {
+    return false;
+  }
   if (!kept_package.has_value()) {
     kept_package.emplace(std::move(package));
+  }
+  return true;
+}
+
+// Opens the table; load_package() has returned true before, so the mapped table stays loaded. The
+// init's result is only traced.
+void open_statistics_table() noexcept {
+  if (qmon_ot_shm_client_init() != status_ok) {
+    OT_TRACE_DETAIL(" Failed to initialize qmon shared mem ");
+  } else {
+    OT_TRACE_DETAIL(" Succesfully initialized qmon shm in read only mode ");
   }
 }
 
 // When the table is missing, the window is opened once more and looked up again. The result is
-// null if that also fails.
+// null if that also fails. The caller has loaded the package; it is not loaded again here.
 void* statistics_table() noexcept {
   void* table = qmon_ot_shm_get_stat_tbl();
   if (table != nullptr) {
     return table;
   }
   OT_TRACE_ERROR("Failed to initialize the stats table ");
-  track_prb_init();
+  open_statistics_table();
   table = qmon_ot_shm_get_stat_tbl();
   if (table == nullptr) {
     OT_TRACE_ERROR("Failed to initialize the stats tableafter shared mem window open");
   }
   return table;
+}
+
+// Copies the operation's entry to `entry` when it is found, and leaves `entry` as it was otherwise.
+// A look-up also fails when the service ended or replaced its table after we asked for it. The
+// table is missing then, which tells this from an operation that is not running.
+look_up_outcome look_up_operation(std::uint32_t op_id, qmon_stat_entry* entry) noexcept {
+  for (int attempt = 0; attempt < look_up_attempts; ++attempt) {
+    // Asked for anew each time: opening the table makes the earlier pointer invalid.
+    const void* table = statistics_table();
+    if (table == nullptr) {
+      return look_up_outcome::no_table;
+    }
+    if (qmon_ot_stat_look_up(op_id, table, entry)) {
+      return look_up_outcome::found;
+    }
+    if (qmon_ot_shm_get_stat_tbl() != nullptr) {
+      return look_up_outcome::not_running;
+    }
+  }
+  return look_up_outcome::no_table;
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
   }
 }
 
-// The source is left with null handles, so its destructor unloads nothing; this is how keep_loaded
-// takes ownership.
+// The source is left with null handles, so its destructor unloads nothing; this is how
+// load_package() hands the first package over to kept_package.
 probe_package::probe_package(probe_package&& other) noexcept
     : infrastructure_(std::exchange(other.infrastructure_, nullptr)),
       component_(std::exchange(other.component_, nullptr)) {}
@@ -84,19 +132,11 @@
 
 void track_prb_init() noexcept {
   OT_TRACE_ENTRY();
-  probe_package package;
-  if (!package.available()) {
+  if (!load_package()) {
     OT_TRACE_DETAIL("Manageability package is not available");
     return;
   }
-  // Kept before the client init, so the mapped table stays loaded; the init's result is only
-  // traced.
-  keep_loaded(std::move(package));
-  if (qmon_ot_shm_client_init() != status_ok) {
-    OT_TRACE_DETAIL(" Failed to initialize qmon shared mem ");
-  } else {
-    OT_TRACE_DETAIL(" Succesfully initialized qmon shm in read only mode ");
-  }
+  open_statistics_table();
 }
 
 int shm_read_qmon_stats(std::int32_t op_id, qmon_stats* stats) noexcept {
@@ -105,20 +145,22 @@
     OT_TRACE_ERROR(" (%s) : invalid arg ", __func__);
     return invalid_argument;
   }
-  probe_package package;
-  if (!package.available()) {
+  if (!load_package()) {
     // Without the package `stats` is left untouched; the poll's default-constructed stats are zero
     // and so mean unknown.
     note_connection(router_service::probe_service, false);
     return probe_package_not_available;
   }
-  keep_loaded(std::move(package));
   qmon_stat_entry entry;
-  const void* table = statistics_table();
-  // The connection follows from whether the table exists, before the operation is looked up.
-  note_connection(router_service::probe_service, table != nullptr);
-  if (!qmon_ot_stat_look_up(static_cast<std::uint32_t>(op_id), table, &entry)) {
-    OT_TRACE_DETAIL(" Corresponding qmon operation with op id %d is not running ", op_id);
+  const look_up_outcome outcome = look_up_operation(static_cast<std::uint32_t>(op_id), &entry);
+  // The connection follows from whether the table is still there after the look-up; an operation
+  // that is not running says nothing against the service.
+  note_connection(router_service::probe_service, outcome != look_up_outcome::no_table);
+  if (outcome != look_up_outcome::found) {
+    // A missing table was traced where it was asked for.
+    if (outcome == look_up_outcome::not_running) {
+      OT_TRACE_DETAIL(" Corresponding qmon operation with op id %d is not running ", op_id);
+    }
     *stats = qmon_stats{};
     return status_ok;
   }
